A picture drawn with --screenshot always shows the sample with the most points. The filter and loop windows draw the selected sample, so their pictures cannot show any other one, even when a shorter sample illustrates the window better.

Please add a --sample NUMBER option that picks the sample to show by its place in the sample list, counted from 0. Without the option the largest sample is still chosen. A value that is not a number from 0 up should be refused at startup. A number beyond the end of the list should be named on standard error, and no picture should be written.

TakeScreenshot selects the first multisample, if there is one, and then calls SelectLargestSample without any condition. Nothing in Arguments can influence that call, since the window field only says which window to draw. The filter and loop pictures are drawn from the selected sample, so for a given folder they always show the same sample. Someone who wants the loop window of a short, clearly looped sample has no way to ask for it from the command line.

A row number is the most dependable way to name a sample. A name would read better, but two samples can probably carry the same name, and stored names may be padded, so a lookup by name would need rules for both cases. The view model already exposes the rows through GetSamples and accepts one through SetSelectedSample, which matches how the multisample is selected just above. I count from 0 because the view model's own sample numbers start there, and the help text says so, which saves the user from guessing.

In Arguments the number is a std::optional<int> rather than an int with -1 as a marker. The absent value then has one clear meaning, which is to take the largest sample, and 0 remains an ordinary request for the first row. ParseArguments fills it only when the option is set, so a command line without --sample takes the same SelectLargestSample call as today.

There are two different ways for the value to be wrong, and they become known at different times. Text such as "abc", or a negative number such as "-1", can be refused while the arguments are parsed, before any window exists. I treat it like an unknown window name, with a line on stderr and EXIT_FAILURE. As with --window, the value is checked whether or not a screenshot is asked for, so a typing mistake does not pass silently. Whether a well-formed number exists in the list is only known once the folder is open, so that comparison belongs in TakeScreenshot.

For a number past the end I set hasFailed after printing the message, because the condition that follows already keeps Take from running in that case. Falling back to the largest sample would be worse, since a script would get a plausible picture of the wrong sample. The comparison is a plain "less than the count", so in a list of five samples 4 is the last valid number and 5 is refused. An empty list refuses every number, while a request without the option still goes through SelectLargestSample as before.

One more case is a folder that fails to open. The reporter has then probably set hasFailed already, and the list is likely empty, so looking the number up would add a second message blaming the sample number for what is really an opening error. I therefore skip the lookup when hasFailed is set. The branch without a number keeps calling SelectLargestSample regardless of hasFailed, so that path does not change.

Take a folder with five samples whose largest is in row 3. Today "--screenshot loop.png --window loop DIR" draws row 3, and adding "--sample 1" ends the process inside parser.process, because the option is unknown. With the new option, the first command still draws row 3 and the second selects row 1 before Take is called. With "--sample 5" the run prints "no sample 5 in" followed by the folder, and Take is not called. With "--sample abc" the process exits during parsing with a message that quotes abc.

A test should run the program on a small pair and pin down the boundaries: 0 and the last row succeed, while the count itself fails without leaving a PNG file behind. It should also check that "-1" and "abc" fail without a display, and that leaving the option out gives the same picture as naming the largest row explicitly. It still has to be checked that the sample list in the window follows SetSelectedSample when the view model's selection is set directly. I expect it does, since the multisample is already selected that way.

@@ -36,6 +36,8 @@
     QString folder;
     QString screenshot;
     Screenshot::Window window = Screenshot::Window::Main;
+    // The row of the sample list that a picture shows, counted from 0; none stands for the largest sample.
+    std::optional<int> sample;
 };
 
 // The names also place the settings file (the recent folders): ~/.config/velmora/velmora-desktop.conf.
@@ -68,8 +70,14 @@
         QStringLiteral("window"),
         QCoreApplication::translate("main", "The window to draw: main, filter, import or loop."),
         QStringLiteral("main|filter|import|loop"), QStringLiteral("main"));
+    const QCommandLineOption sample(
+        QStringLiteral("sample"),
+        QCoreApplication::translate("main", "The sample to show in the picture, by its place in the sample "
+                                            "list counted from 0; the largest one by default."),
+        QStringLiteral("NUMBER"));
     parser.addOption(screenshot);
     parser.addOption(window);
+    parser.addOption(sample);
     // Qt handles --help, --version and unknown options inside process and exits there.
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
@@ -87,10 +95,25 @@
         std::fprintf(stderr, "velmora-desktop: unknown window \"%s\"\n", qPrintable(parser.value(window)));
         std::exit(EXIT_FAILURE);
     }
+    // Like the window's name, the number is checked even when no screenshot is asked for. Whether the
+    // list has such a row is only known once the folder is open.
+    std::optional<int> sampleNumber;
+    if (parser.isSet(sample))
+    {
+        bool isNumber = false;
+        const int number = parser.value(sample).toInt(&isNumber);
+        if (!isNumber || number < 0)
+        {
+            std::fprintf(stderr, "velmora-desktop: \"%s\" is not a sample number\n",
+                         qPrintable(parser.value(sample)));
+            std::exit(EXIT_FAILURE);
+        }
+        sampleNumber = number;
+    }
     // The empty case is kept apart because QDir turns an empty path into the current directory,
     // which would then be opened unasked.
     return {folders.isEmpty() ? QString() : QDir(folders.front()).absolutePath(), parser.value(screenshot),
-            *chosen};
+            *chosen, sampleNumber};
 }
 
 // Opens the folder, selects something to show and draws the window. Errors come back through the
@@ -113,7 +136,25 @@
     {
         viewModel.SetSelectedMultisample(viewModel.GetMultisamples()[0]);
     }
-    window.SelectLargestSample();
+    if (!arguments.sample)
+    {
+        window.SelectLargestSample();
+    }
+    // After a failed opening the number is not looked up: the error already told what went wrong.
+    else if (!hasFailed)
+    {
+        auto& samples = viewModel.GetSamples();
+        if (*arguments.sample < samples.GetCount())
+        {
+            viewModel.SetSelectedSample(samples[*arguments.sample]);
+        }
+        else
+        {
+            std::fprintf(stderr, "velmora-desktop: no sample %d in %s\n", *arguments.sample,
+                         qPrintable(arguments.folder));
+            hasFailed = true;
+        }
+    }
     // After a reported error Take is not called, so no picture of a half-opened folder is written.
     // The line below then follows the error's own message on stderr.
     if (hasFailed || !Screenshot::Take(window, arguments.window, arguments.screenshot))
